The copy tests read from the destination's own surface only through the destination's own device context, so both sides always have the same origin. Two device contexts with different origins can stand on one surface, and then logical coordinates no longer tell which way source and destination overlap. Please cover overlapping BitBlt, StretchBlt and TransparentBlt copies between two such contexts, in the rolled rounds and systematically for small offsets. The old pixels must be taken, and the context that is only read must report no damage. The cases rolled today should stay the same.

The main test picks its source with one roll: for the surface ways, a third of the rounds set source to dest, and the rest use other. When source is dest, the call gets dest.hDC on both sides, and ptSource comes from the same device context as ptDest. A copy within one surface is therefore only ever a copy within one device context.

That leaves a real case out. A DeviceContext is built from a shared surface and an origin, so two of them can stand on the same pixels with different origins. The documentation of BitBlt and TransparentBlt says they copy as if the source were copied first, and that promise is about pixels, not about handles.

Two plausible mistakes would pass today. One is to detect a self-copy by comparing handles or device contexts instead of surfaces. The other is to choose the direction of an overlapping copy from logical coordinates. With one device context both shortcuts give the right answer, because one origin shifts source and destination alike.

An example shows the second mistake. Take a surface 12 pixels wide whose pixel i holds the value i, except that every fifth pixel holds KEY. Row 4 then has 52, 53, 54, KEY and 56 in columns 4 to 8. Copying those five pixels one column to the right must leave 52, 53, 54, KEY and 56 in columns 5 to 9. A copy that runs upwards without a buffer writes 52 into column 5, reads it back for column 6, and fills the whole span with 52.

With one device context whose origin is 1 on the x axis, the call gets destination 4 and source 3. The source is the smaller number, so even a comparison of logical coordinates finds the right direction. If the source is read through a second context whose x origin is -2, the call gets destination 4 and source 6. Now the source looks as if it lies to the right, although on the surface it still lies one column to the left. The present lines can never produce this call.

So I need a second device context on an existing surface. Canvas always makes a surface of its own, so I add SecondDC, a small class that takes the shared surface and an origin, opens a handle and closes it in its destructor. It has to close the handle because the fixture behind these tests compares the number of open handles. Its clip is the whole surface, as with a Canvas, so the origin is the only difference that matters.

SecondDC also notes damage. In these tests it is only ever read from, so its list must stay empty. That pins down that damage goes to the context that is written through. A mix-up of the two contexts would otherwise show up only indirectly, as damage missing from dest.

In the main test I do not want to disturb the random sequence. Dice has a fixed seed, and one extra roll would change every case after it. The existing roll therefore still decides whether a round copies within dest, and the parity of iRound decides whether such a round goes through the second context. The way is iRound % 5, and 2 and 5 have no common factor, so each surface way gets both even and odd rounds.

The axes x and y are rolled in surface coordinates, so the expected picture of a round does not depend on which context is used. Only ptSource and the source handle change. If a source start is rolled as 4 pixels, which is 128 units, an origin of 2 turns it into 64 units, and the call gets 2. Through dest with an origin of, say, 1, the same round gets 3. Both name surface column 4.

The subtraction of the origins is written out for both axes in the main test, and the systematic test needs it for two calls. I move it into Axis as Logical, next to Pixels. It does the same arithmetic: the origin times ONE comes off each start, and the sizes stay as they are. The DIB ways still pass an origin of zero for the source, so their coordinates do not move.

Rolled rounds alone are a weak guard for overlap, because starts, sizes and clip are all random and many rounds hardly overlap. I therefore add a test that goes through every offset from -4 to 4 on both axes, once through one context and once through two. The source starts at 4 and is five pixels wide and high, so an unscaled and unmirrored copy overlaps its source at each of these offsets. The destination sizes 3 and 8 add shrinking and enlarging for StretchBlt and TransparentBlt, and -5 adds mirroring.

The expected result could come from the nearest-pixel model, but the main test builds that picture inside its own loop, and pulling it out would touch far more than this need calls for. The documented wording gives a simpler expectation. I make the same copy from a separate surface that holds the same picture, and require the same pixels. The main test already checks copies between separate surfaces against the model, so the comparison rests on something that is itself checked.

Two limits of the calls need care. TransparentBlt returns FALSE for negative sizes, so the mirrored size is skipped for it. BitBlt takes no source size, so its source size has to be the absolute value of the destination size; at size 8 the source covers columns 4 to 11 and still fits the surface of 12. Some destinations run past the surface, for example size 8 starting at column 8, and those parts are simply cut, in the reference copy as well.

The KEY pixels in the picture matter for TransparentBlt. In the example, column 8 would receive the KEY from column 7 and must therefore keep its old 56, while column 9 gets 56 from column 8. BitBlt and StretchBlt treat KEY as any other value. The failure message of the pixel comparison names the way, the size, both offsets and whether the second context was used, so a wrong direction can be recognised from the message alone.

@@ -3,8 +3,9 @@
  * model. Coordinates are rolled in units of a 32nd of a pixel, so DrawImage can take fractions
  * while the GDI calls get whole pixels. RollAxis rolls one axis per way, NearestPixels maps
  * destination pixels to source pixels, and Copy makes the call. The main test builds the expected
- * picture, shifts coordinates by the device origins, and checks the result and its damage. Two
- * more tests probe huge coordinates and the cases TransparentBlt refuses.
+ * picture, shifts coordinates by the device origins, and checks the result and its damage. Another
+ * test moves pixels within one surface by small offsets, through one device context and through
+ * two. Two more tests probe huge coordinates and the cases TransparentBlt refuses.
  */
 #include "GdiPlusStarted.h"
 #include "TestDib.h"
@@ -36,6 +37,12 @@
     // Divides by ONE, truncating. Axes for ways other than DrawImage are whole multiples of ONE,
     // so for them this is exact.
     Axis Pixels() const { return {iDest / ONE, nDest / ONE, iSource / ONE, nSource / ONE}; }
+
+    // From surface coordinates to the logical ones of device contexts with these origins, in pixels.
+    Axis Logical(int iDestOrigin, int iSourceOrigin) const
+    {
+        return {iDest - iDestOrigin * ONE, nDest, iSource - iSourceOrigin * ONE, nSource};
+    }
 };
 
 /// The ways to copy pixels, from a surface or a DIB.
@@ -137,6 +144,25 @@
     // Converts back to units so every way shares NearestPixels.
     return {axis.iDest * ONE, axis.nDest * ONE, axis.iSource * ONE, axis.nSource * ONE};
 }
+
+/// One more device context on a surface that has one already, with an origin of its own. It notes the damage.
+class SecondDC
+{
+public:
+    SecondDC(const std::shared_ptr<winlite::Surface>& pSurface, POINT ptOrigin)
+        : pDC(std::make_shared<winlite::DeviceContext>(pSurface, ptOrigin, Region(pSurface->Bounds()),
+                                                       [this](const RECT& rc) { vDamage.push_back(rc); })),
+          hDC(winlite::OpenTyped<HDC>(pDC))
+    {
+    }
+    ~SecondDC() { winlite::CloseHandleEntry(hDC); }
+    SecondDC(const SecondDC&) = delete;
+    SecondDC& operator=(const SecondDC&) = delete;
+
+    std::shared_ptr<winlite::DeviceContext> pDC;
+    HDC hDC;
+    std::vector<RECT> vDamage;
+};
 
 class CopyTest : public GdiPlusStarted
 {
@@ -199,9 +225,12 @@
         // origin, so logical and surface coordinates differ on both sides.
         Canvas dest(SIZE_OF_DEST, dice.Pixels(SIZE_OF_DEST * SIZE_OF_DEST), {dice.Roll(-3, 3), dice.Roll(-3, 3)});
         Canvas other(dib.header.biWidth, dice.Pixels(dib.header.biWidth * dib.header.biHeight), {1, -2});
-        // A third of the surface rounds read from the destination itself. The DIB ways always draw
-        // from the DIB.
-        Canvas& source = !bDib && dice.Roll(0, 2) == 0 ? dest : other;
+        // A third of the surface rounds read from the destination itself, the odd ones of them
+        // through a second device context. The DIB ways always draw from the DIB.
+        const bool bWithin = !bDib && dice.Roll(0, 2) == 0;
+        const bool bSecond = bWithin && iRound % 2 == 1;
+        Canvas& source = bWithin ? dest : other;
+        SecondDC second(dest.pSurface, {2, -1});
         std::uint32_t* const pSource = source.pSurface->PixelsForUpdate();
         const int cxSource = source.pSurface->Width();
         const int cySource = source.pSurface->Height();
@@ -221,7 +250,7 @@
         // The calls get logical coordinates: subtracting each origin times ONE makes logical
         // position plus origin equal the rolled surface position. DIB coordinates are not shifted.
         const POINT ptDest = dest.pDC->Origin();
-        const POINT ptSource = bDib ? POINT{} : source.pDC->Origin();
+        const POINT ptSource = bDib ? POINT{} : (bSecond ? second.pDC : source.pDC)->Origin();
         Picture expected = before;
         // Only DrawImage repeats the edge.
         const auto vColumns = NearestPixels(x, cxSource, way == Way::DrawImage);
@@ -241,9 +270,10 @@
             if (way != Way::TransparentBlt || (uPixel & 0xFFFFFF) != KEY)
                 expected[static_cast<std::size_t>(i)] = uPixel;
         }
-        ASSERT_TRUE(Copy(way, dest.hDC, source.hDC, dib,
-                         {x.iDest - ptDest.x * ONE, x.nDest, x.iSource - ptSource.x * ONE, x.nSource},
-                         {y.iDest - ptDest.y * ONE, y.nDest, y.iSource - ptSource.y * ONE, y.nSource}));
+        ASSERT_TRUE(Copy(way, dest.hDC, bSecond ? second.hDC : source.hDC, dib, x.Logical(ptDest.x, ptSource.x),
+                         y.Logical(ptDest.y, ptSource.y)));
+        // The second device context is only read from.
+        ASSERT_TRUE(second.vDamage.empty()) << iRound << ", way " << iRound % 5;
         ASSERT_EQ(dest.Pixels(), expected) << iRound << ", way " << iRound % 5;
         // Each changed pixel must lie within the damage.
         const Region rgnDamage = Region::FromRects(dest.vDamage);
@@ -252,6 +282,45 @@
                         rgnDamage.Contains({i % SIZE_OF_DEST, i / SIZE_OF_DEST}))
                 << iRound << ", way " << iRound % 5;
     }
+}
+
+TEST_F(CopyTest, CopiesWithinOneSurfaceTakeTheOldPixels)
+{
+    // Unscaled and unmirrored, the destination overlaps the source at each of the offsets.
+    constexpr int START = 4, SIZE = 5, MOST_OFFSET = 4;
+    constexpr int OFFSETS = 2 * MOST_OFFSET + 1;
+    Dice dice;
+    TestDib dib(dice, 1, 1, 32); // Copy asks for one, but the ways here do not draw it.
+    Picture picture(SIZE_OF_DEST * SIZE_OF_DEST);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = i % 5 == 0 ? KEY : static_cast<std::uint32_t>(i); // Only the key occurs twice.
+    for (const Way way : {Way::BitBlt, Way::StretchBlt, Way::TransparentBlt})
+        for (const int nDest : {SIZE, 3, 8, -SIZE})
+            for (int i = 0; i < 2 * OFFSETS * OFFSETS; ++i)
+            {
+                if (way == Way::TransparentBlt && nDest < 0)
+                    continue; // It refuses to mirror.
+                const int nSource = way == Way::BitBlt ? std::abs(nDest) : SIZE; // BitBlt never scales.
+                const int dx = i % OFFSETS - MOST_OFFSET;
+                const int dy = i / OFFSETS % OFFSETS - MOST_OFFSET;
+                const bool bSecond = i >= OFFSETS * OFFSETS;
+                const Axis x = {(START + dx) * ONE, nDest * ONE, START * ONE, nSource * ONE};
+                const Axis y = {(START + dy) * ONE, nDest * ONE, START * ONE, nSource * ONE};
+                Canvas within(SIZE_OF_DEST, picture, {1, 2});
+                SecondDC second(within.pSurface, {-2, 3});
+                // The same copy from a surface apart shows what to expect.
+                Canvas expected(SIZE_OF_DEST, picture, {1, 2});
+                Canvas apart(SIZE_OF_DEST, picture);
+                const POINT ptDest = within.pDC->Origin();
+                const POINT ptSource = (bSecond ? second.pDC : within.pDC)->Origin();
+                ASSERT_TRUE(Copy(way, expected.hDC, apart.hDC, dib, x.Logical(ptDest.x, 0), y.Logical(ptDest.y, 0)));
+                ASSERT_TRUE(Copy(way, within.hDC, bSecond ? second.hDC : within.hDC, dib,
+                                 x.Logical(ptDest.x, ptSource.x), y.Logical(ptDest.y, ptSource.y)));
+                ASSERT_EQ(within.Pixels(), expected.Pixels())
+                    << "way " << static_cast<int>(way) << ", size " << nDest << ", offset " << dx << ", " << dy
+                    << ", second " << bSecond;
+                ASSERT_TRUE(second.vDamage.empty());
+            }
 }
 
 TEST_F(CopyTest, HugeCoordinatesDoNotOverflow)
